In FrmLiquidacionTelefonos, Contabilizar and Autorizar work on the saved settlement and then reload the grid. Dates or figures changed since the last Grabar, and lines taken out since then, are silently discarded. The user can therefore post invoices with the old figures while the screen shows the new ones.

While a settlement is not yet posted, both actions should stop if the dates, the editable figures or the removed lines differ from what is saved. The notice should name the first difference found and ask the user to save first. A settlement that is already posted should behave as it does today.

Contabilizar passes only the key to GrabarLiquidacion, so the invoices are built from what is stored. When that call succeeds, Abrir(id) fills the window again from the database. The comment above the function already admits that figures typed after the last Grabar are not included and are replaced by the reload. Autorizar has the same shape: it calls autorizarfacturas(id) and then Abrir(id).

The cause is that nothing between the button and the class compares the window with the saved record. The key tells a saved settlement from a new one, but it does not tell whether the window still matches it. That matters most for posting, because it creates invoices and a later correction in the grid no longer helps.

Suppose row 3 has a saved Consumo of 120, shown as "120.00", and the user types 150 and presses Contabilizar. Today the stored 120 goes into the invoice and the reload puts "120.00" back in the cell. With the new lines the stored value reads as 120.0000 and the cell as 150.0000, so the user gets "Hay cambios sin grabar (Consumo de la fila 3). Grabe la liquidación antes de contabilizarla". GrabarLiquidacion is not reached and the 150 stays in the grid.

A dirty flag raised by the grid's CellChanged signal is the obvious alternative, but I don't choose it. By default that signal reports only what the user writes, so text set by the program needs separate handling. The flag also needs resetting wherever the window is reloaded, and it stays raised when the user types a figure and then types the old one back. A comparison at the moment of posting needs no state and no new member in the class.

I compare with the database and not with liq_. Grabar writes the dates and the figures into liq_ before it calls grabar(), so after a failed save liq_ can already hold the new values while the tables keep the old ones. A comparison with liq_ then finds nothing pending and lets the posting through. Reading the stored rows compares with the data the posting is meant to use.

The comparison lives in PendienteLiqTel, a file-local function that returns a description of the first difference, or an empty string when there is none. Naming the difference costs little and saves the user from searching a wide grid. The wording "Consumo de la fila 3" follows the pattern Grabar uses when a figure cannot be read, so the two notices look alike.

Precision needs care. ImpLiqTel shows an amount with two decimals, while some of these columns can hold four. A stored 12.3456 appears as "12.35", and a direct comparison with the stored value reports a change in a settlement that has just been opened. I therefore pass the stored value through ImpLiqTel and compare the cell with that. The consequence is that a user who retypes 12.3456 over "12.35" is told to save, which I accept because the cell really does hold something other than what was displayed.

Both sides go through Formato::LeerCifra and are compared as text with four decimals. A cell that reads "150" equals a stored 150 shown as "150.00", and a blank cell equals a stored zero because LeerCifra reads an empty text as 0. A cell that cannot be read counts as a change, since it cannot be what was saved. The user then goes to Grabar, which checks the figures itself.

Removed lines need their own case. A row taken out of a saved settlement disappears from the grid but stays in the table until the next save, so today it is presumably still invoiced and comes back with the reload. PendienteLiqTel maps each Nro in the row data to its grid row, walks the stored lines and answers "una línea quitada" when a stored Nro has no row. Matching by Nro and not by position keeps the lines after the removed one from being compared with their neighbours.

The dates are part of what is saved, so they are compared too, before the lines. A blank stored date is displayed as the control's minimum date, and comparing it with an invalid QDate makes such a settlement look changed forever. I move that rule out of Abrir into FechaVistaLiqTel, so that loading and comparing use the same substitution.

The four date columns and their labels are now needed in more than one function. Abrir has its own array of column names, Grabar repeats the names in four calls, and ArmarControles has the labels. I put both lists in tables beside the other file-local helpers and let the three functions use them. The names, the labels and their order stay as they are, so what is stored and displayed does not change.

The check is skipped when Contabilizada() is true. Grabar refuses a posted settlement, so asking the user to save it leads nowhere, and authorising is precisely the step that follows posting. In that state Autorizar proceeds as it does now, and Contabilizar still reaches GrabarLiquidacion, which rejects a settlement with posted lines with its own message.

Two limits are worth knowing. If another user changes the same settlement while this window is open, the difference is also reported as unsaved changes, although nothing was typed here; stopping still seems right, because the screen does not show what is about to be posted. And if the stored header is gone, PendienteLiqTel returns an empty string and leaves the answer to the class. The check costs a few queries per click, and they run inside the existing try blocks, so a database error reaches ManejarError as before.

A test should save a settlement, change one Consumo cell, press Contabilizar and check that no line has a NroAsiento and that the cell keeps the typed text. Saving and pressing again should post it. The same refusal should be pinned for a changed Vencimiento, for a removed line and for Autorizar before posting. On the other side, a freshly opened settlement with a four-decimal figure and a blank date should post without a notice, and a posted one should still reach autorizarfacturas even with a cell altered.

@@ -56,6 +56,51 @@
 // The class receives date and time, so the picked day goes in at midnight.
 QDateTime DiaLiqTel(const QDateEdit* d) { return QDateTime(d->date(), QTime(0, 0)); }
 
+// The four dates of the heading, in the order of dtp_: the label the user sees and the column that
+// keeps the date. Both tables must follow the same order.
+const char* const TitulosFechaLiqTel[4] = {"Período", "Emisión", "Vencimiento", "Cierre"};
+const char* const CamposFechaLiqTel[4] = {"Periodo", "FEmision", "FVto", "FCierre"};
+
+// The date a control shows for a stored value. setDate ignores an invalid date, so without the
+// minimum date a blank field would keep showing the date of the settlement opened before.
+QDate FechaVistaLiqTel(const QVariant& v, const QDateEdit* control) {
+    const QDate fecha = clsContabilidad::FechaDe(v);
+    return fecha.isValid() ? fecha : control->minimumDate();
+}
+
+// Describes the first difference between the window and the saved settlement, for example "Consumo
+// de la fila 3"; empty when there is none. It reads the tables and not the class, because after a
+// failed save the class already holds the new figures.
+QString PendienteLiqTel(qint64 id, const std::array<QDateEdit*, 4>& fechas, const Grilla* grilla) {
+    const Recordset enc = basConexiones::GetRs(
+        QStringLiteral("SELECT Periodo, FEmision, FVto, FCierre FROM LiquidacionesTelefono WHERE LiquidacionTelefonoId = ?"), {id});
+    // Without a stored heading there is nothing to compare; the class gives the answer.
+    if (enc.Eof()) return QString();
+    for (int i = 0; i < 4; ++i) {
+        const QDateEdit* control = fechas[size_t(i)];
+        if (control->date() != FechaVistaLiqTel(enc.Valor(QLatin1String(CamposFechaLiqTel[i])), control))
+            return QString::fromUtf8(TitulosFechaLiqTel[i]);
+    }
+    // The lines are matched by Nro, so a removed one doesn't shift the comparison of the rest.
+    QMap<qint64, int> filas;
+    for (int f = 1; f < grilla->Rows(); ++f) filas.insert(grilla->RowData(f).toLongLong(), f);
+    Recordset rs = basConexiones::GetRs(
+        QStringLiteral("SELECT * FROM LiquidacionesTelefonoDetalle WHERE LiquidacionTelefonoId = ? ORDER BY Nro"), {id});
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const auto fila = filas.constFind(rs.Valor(QStringLiteral("Nro")).toLongLong());
+        if (fila == filas.constEnd()) return QStringLiteral("una línea quitada");
+        for (int c = FrmLiquidacionTelefonos::ColAbono; c <= FrmLiquidacionTelefonos::ColIntereses; ++c) {
+            // The stored figure is compared as the grid shows it, with two decimals; otherwise one
+            // with four would look changed as soon as the settlement is opened.
+            const Formato::Cifra escrita = Formato::LeerCifra(grilla->TextMatrix(fila.value(), c));
+            const Formato::Cifra guardada = Formato::LeerCifra(ImpLiqTel(rs.Valor(QLatin1String(CamposLiqTel[c]))));
+            if (escrita.Bien() && escrita.valor.Texto(4) == guardada.valor.Texto(4)) continue;
+            return QStringLiteral("%1 de la fila %2").arg(QString::fromUtf8(TitulosLiqTel[c])).arg(fila.value());
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // ArmarControles must run before Nueva, which already writes to the dates, the grid and the totals
@@ -75,7 +120,8 @@
 void FrmLiquidacionTelefonos::ArmarControles() {
     auto* raiz = new QVBoxLayout(this);
     auto* enc = new QGridLayout();
-    const char* const etiquetas[4] = {"Período", "Emisión", "Vencimiento", "Cierre"};
+    // The notice about unsaved changes names a date by this same label.
+    const auto& etiquetas = TitulosFechaLiqTel;
     for (int i = 0; i < 4; ++i) {
         dtp_[size_t(i)] = new QDateEdit(this);
         dtp_[size_t(i)]->setObjectName(QStringLiteral("DTPData(%1)").arg(i));
@@ -167,11 +213,8 @@
     try {
         if (id == 0 || !liq_->GetByKey(id)) return false;
         for (int i = 0; i < 4; ++i) {
-            const char* const campos[4] = {"Periodo", "FEmision", "FVto", "FCierre"};
-            const QDate d = clsContabilidad::FechaDe(liq_->Campos(QLatin1String(campos[i])));
-            // setDate ignores an invalid date, so without the minimum date a blank field would
-            // keep showing the date of the settlement opened before.
-            dtp_[size_t(i)]->setDate(d.isValid() ? d : dtp_[size_t(i)]->minimumDate());
+            QDateEdit* control = dtp_[size_t(i)];
+            control->setDate(FechaVistaLiqTel(liq_->Campos(QLatin1String(CamposFechaLiqTel[i])), control));
         }
         // The detail is requested before the grid is filled because MostrarRenglones reads each
         // figure from it by Nro.
@@ -317,10 +360,8 @@
         // Una nueva se arma con la grilla; una grabada se corrige sobre sus renglones (los quitados
         // ya se marcaron) y se renumera al grabar.
         if (!id) liq_->Agregar();
-        liq_->SetCampos(QStringLiteral("Periodo"), DiaLiqTel(dtp_[0]));
-        liq_->SetCampos(QStringLiteral("FEmision"), DiaLiqTel(dtp_[1]));
-        liq_->SetCampos(QStringLiteral("FVto"), DiaLiqTel(dtp_[2]));
-        liq_->SetCampos(QStringLiteral("FCierre"), DiaLiqTel(dtp_[3]));
+        for (int i = 0; i < 4; ++i)
+            liq_->SetCampos(QLatin1String(CamposFechaLiqTel[i]), DiaLiqTel(dtp_[size_t(i)]));
         for (int f = 1; f < fg_->Rows(); ++f) {
             const qint64 nro = id ? fg_->RowData(f).toLongLong() : f;
             // A saved line already belongs to its telephone, so only its figures are written.
@@ -380,8 +421,9 @@
     lblTotales_->setText(t);
 }
 
-// Works on what is saved: only the key is passed, and figures typed after the last Grabar are not
-// included and are replaced when Abrir reloads the grid.
+// Works on what is saved: only the key is passed. Changes made after the last Grabar would not be
+// included and would be lost when Abrir reloads the grid, so with any of them pending nothing is
+// posted and the user is asked to save first.
 void FrmLiquidacionTelefonos::Contabilizar() {
     if (!Exigir(QStringLiteral("contabilizar la liquidación"))) return;
     const qint64 id = IdActual();
@@ -390,6 +432,14 @@
         return;
     }
     try {
+        // A posted settlement can't be saved again, so asking for that would lead nowhere; the
+        // class rejects it with its own message.
+        const QString pendiente = Contabilizada() ? QString() : PendienteLiqTel(id, dtp_, fg_);
+        if (!pendiente.isEmpty()) {
+            Dialogos::Mensaje(QStringLiteral("Hay cambios sin grabar (%1). Grabe la liquidación antes de contabilizarla").arg(pendiente),
+                              Dialogos::Exclamacion);
+            return;
+        }
         if (!liq_->GrabarLiquidacion(id)) return;
         // Reloaded so that the grid shows the point of sale and number of the invoices, which
         // Imprimir takes from there.
@@ -409,6 +459,14 @@
         return;
     }
     try {
+        // Before posting, the reload below would drop unsaved changes. Once posted they can't be
+        // saved any more, and they must not hold back the authorisation.
+        const QString pendiente = Contabilizada() ? QString() : PendienteLiqTel(id, dtp_, fg_);
+        if (!pendiente.isEmpty()) {
+            Dialogos::Mensaje(QStringLiteral("Hay cambios sin grabar (%1). Grabe la liquidación antes de autorizarla").arg(pendiente),
+                              Dialogos::Exclamacion);
+            return;
+        }
         liq_->autorizarfacturas(id);
         Abrir(id);
     } catch (const ErrorErp& e) {
